The change shaper tests can only watch the temporary folder itself through their shared fixture. The two cases that watch a folder further down build their own shaper and check little: one looks at a single path without its change type, and the other passes even if the shaper drops everything. We want the fixture to support a watched folder at any depth. Tests should then show that hidden, ignored and bundle names above the root have no effect, that anchored patterns count from the root, and that paths below it are still reported beside dropped ones.

The fixture's `root()` returns `dir.path().string()`, so each test that goes through `shape` watches the temporary folder itself. That is fine for most rules, but much of what the shaper promises depends on where the root lies. It must judge names below the root and leave the folders above it alone, and a fixture whose root is always the top of the tree cannot put an interesting name above it.

Two tests in the `ChangeShaperRoot` suite already need a deeper root, and they pay for it by bypassing the fixture. Each makes its own `TempDir`, its own `ChangeShaper` with source id 1 and its own `PathFilter({})`. Because they skip the shared loop, they also miss what it checks for every change, namely that `folder_id` matches the source and that the path begins with the root and a slash.

Their own checks are weak as well. The bundle case delivers `file` inside `Big.app/Contents`, then asserts that there is one change and that its path is right. It says nothing about the type, so a `dir_created` or `deleted` result for that file would pass today. With the fixture, the expected line becomes `modified file`, which pins both parts.

The other case delivers `srcother/b` and `src` itself to a shaper rooted at `src`, and expects an empty result. A shaper that returned an empty list for any input would satisfy it. I want to keep that check and add a mixed delivery: `srcother/b`, the root, the temporary folder above it and `src/a`. The expected result is exactly `modified a`, so the test shows both that the outsiders are dropped and that their presence does not cost the path that belongs.

The need therefore comes down to one missing option in the fixture. I store the root in a member called `watched`, which starts as the temporary folder, and add a `watch(rel)` method that moves it to a folder below. `root()` returns the member. Tests that never call `watch` get the same root string as before, so their expectations do not move.

Initialisation order matters here, because `watched` is initialised from `dir`. Members are constructed in declaration order, so `watched` has to stand after `dir`. I also note beside `watch` that it must come before the paths are shaped, since `shape` uses `root()` both to spell the paths and to construct the shaper.

An extra root parameter on `shape` would be the obvious alternative. I prefer not to do that, because the function already has an optional patterns argument, and a third argument would make calls with two brace lists and a string hard to read. The root is also a property of the whole test, whereas the patterns can differ between two calls in the same test.

`shape` prefixes every name with the root, so it cannot express a path outside the watched folder. I split it: `shape` keeps its signature and builds the full paths, then passes them to `shape_paths`, which constructs the shaper and produces the lines. The mixed delivery calls `shape_paths` directly. A new shaper is still built on each call, so the comment above `shape` stays true.

With the option in place, the first new case concerns names above the root. The filter is documented as testing the components below the root, so a source at `.config/node_modules/pkg` with the pattern `node_modules` must still report its files. Delivering `index.js`, `.cache/x` and `node_modules/y.js` should give only `modified index.js`. The first path shows that the folders above are ignored, and the other two show that the same kinds of name still count below the root. With the present fixture the root would be the temporary folder, and `.config` would become a hidden component that removes all three.

The second case is about anchored patterns. The matcher follows gitignore rules relative to the source root, so `/build` and `docs/draft.txt` apply only directly below that root. Watching `project` and delivering a matching path at the top and another below `src` for each pattern should leave `modified src/build/out.txt` and `modified src/docs/draft.txt`. If the patterns were matched against a path that still began with `project`, the top-level files would come through too, and the comparison would fail.

The third case complements the rule that a bundle above the root is never reported. Stopping the search at the root must not switch folding off altogether. With the watch at `Big.app/Contents`, changes to `PlugIns/Small.app/a`, `PlugIns/list.txt` and `PlugIns/Small.app/b` should give `modified PlugIns/Small.app` followed by `modified PlugIns/list.txt`. The bundle takes the place of its first change, and the second change inside it adds no line.

I also extend the existing case about the bundle above the root, so that it covers each kind of change. Besides `file` it delivers a folder `Resources` and a name `gone` that is never created. The expected lines are `modified file`, `dir_created Resources` and `deleted gone`. This matters because a bundle is reported as modified even though it is a folder, so any leak of the outer bundle would change the type as well as the path.

For the suite name, I would rather keep `ChangeShaperRoot` than move both tests under `ChangeShaperTest`, since someone may well select them by that name. An alias of the fixture class is enough: GoogleTest takes the suite name from the macro argument and the fixture type from the class it refers to. A derived class would work too, but it would have nothing of its own to add. The source id for these two tests becomes 7 through the fixture, which has no bearing on what they examine, and the shared loop now compares it.

None of this touches the shaper. Every expectation follows from behaviour that the headers describe or that neighbouring tests already rely on, so the cases should hold with the program as it is. I avoid one question on purpose: what happens when the watched folder itself carries a bundle ending. The documented rule speaks of a watch rooted inside a bundle, and I do not want a test to settle more than that. The opening comment of the tests also gains a sentence explaining why some of them watch a deeper folder, because names like `.config/node_modules/pkg` look odd without it.

@@ -3,7 +3,8 @@
  * shaper drops paths outside the root and those with hidden, ignored or non-UTF-8 names, folds
  * changes inside an application bundle into one, and takes the change type from what is on disk at
  * that moment. The tests therefore create just the files that should count as present and leave
- * the others out, then compare the reported lines in order.
+ * the others out, then compare the reported lines in order. Names are judged below the root only,
+ * so some tests watch a folder further down, whose parents have names that would matter below it.
  */
 #include "indexer/watcher/change_shaper.hpp"
 
@@ -27,9 +28,14 @@
     // A new shaper is built on each call, so nothing carries over from one delivery to the next
     // within a test.
     std::vector<std::string> shape(const std::vector<std::string>& rels, std::vector<std::string> patterns = {}) {
-        ChangeShaper shaper(7, root(), PathFilter(patterns));
         std::vector<std::string> paths;
         for (const auto& rel : rels) paths.push_back(root() + "/" + rel);
+        return shape_paths(paths, patterns);
+    }
+    // The same for full paths, so that a test can also deliver paths outside the root.
+    std::vector<std::string> shape_paths(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& patterns = {}) {
+        ChangeShaper shaper(7, root(), PathFilter(patterns));
         std::vector<std::string> lines;
         for (const auto& change : shaper.shape(paths)) {
             EXPECT_EQ(change.folder_id, 7u);
@@ -39,8 +45,12 @@
         }
         return lines;
     }
-    std::string root() const { return dir.path().string(); }
+    // Makes this folder below the temporary one the root. To be called before shaping any paths.
+    void watch(const std::string& rel) { watched = (dir / rel).string(); }
+    std::string root() const { return watched; }
     testing::TempDir dir;
+    // The temporary folder itself until watch() is called. Initialised from `dir`, so it stays after it.
+    std::string watched = dir.path().string();
 };
 
 using Lines = std::vector<std::string>;
@@ -74,6 +84,17 @@
     EXPECT_EQ(reported, (Lines{"modified src/main.cpp"}));
 }
 
+// A source may lie below a hidden folder, or below one that its own patterns name. Those folders
+// are above the root and are not judged, while the same kinds of name below the root still are.
+TEST_F(ChangeShaperTest, HiddenAndIgnoredNamesAboveTheRootDoNotMatter) {
+    watch(".config/node_modules/pkg");
+    write_file(dir / ".config/node_modules/pkg/index.js");
+    write_file(dir / ".config/node_modules/pkg/.cache/x");
+    write_file(dir / ".config/node_modules/pkg/node_modules/y.js");
+    EXPECT_EQ(shape({"index.js", ".cache/x", "node_modules/y.js"}, {"node_modules"}),
+              (Lines{"modified index.js"}));
+}
+
 TEST_F(ChangeShaperTest, InvalidPatternsAreSkippedAndTheOthersStillApply) {
     write_file(dir / "keep.txt");
     write_file(dir / "drop.log");
@@ -81,6 +102,19 @@
     // call shows that a valid pattern placed after it still works.
     EXPECT_EQ(shape({"keep.txt", "drop.log"}, {"[oops"}), (Lines{"modified keep.txt", "modified drop.log"}));
     EXPECT_EQ(shape({"keep.txt", "drop.log"}, {"[oops", "*.log"}), (Lines{"modified keep.txt"}));
+}
+
+// As in a gitignore file, a slash at the start or in the middle ties a pattern to the folder it is
+// read from. That folder is the root, so the same names one level further down are reported.
+TEST_F(ChangeShaperTest, AnchoredPatternsCountFromTheRoot) {
+    watch("project");
+    write_file(dir / "project/build/out.txt");
+    write_file(dir / "project/src/build/out.txt");
+    write_file(dir / "project/docs/draft.txt");
+    write_file(dir / "project/src/docs/draft.txt");
+    EXPECT_EQ(shape({"build/out.txt", "src/build/out.txt", "docs/draft.txt", "src/docs/draft.txt"},
+                    {"/build", "docs/draft.txt"}),
+              (Lines{"modified src/build/out.txt", "modified src/docs/draft.txt"}));
 }
 
 TEST_F(ChangeShaperTest, ChangesInsideABundleAreOneChangeOfTheNearestBundle) {
@@ -99,32 +133,47 @@
                                "modified notes.app"}));
 }
 
+// The root lies inside "Big.app", which does not switch folding off: a bundle below the root still
+// takes the changes inside it, at the place of the first.
+TEST_F(ChangeShaperTest, ABundleBelowARootInsideABundleIsStillFolded) {
+    watch("Big.app/Contents");
+    write_file(dir / "Big.app/Contents/PlugIns/Small.app/a");
+    write_file(dir / "Big.app/Contents/PlugIns/Small.app/b");
+    write_file(dir / "Big.app/Contents/PlugIns/list.txt");
+    EXPECT_EQ(shape({"PlugIns/Small.app/a", "PlugIns/list.txt", "PlugIns/Small.app/b"}),
+              (Lines{"modified PlugIns/Small.app", "modified PlugIns/list.txt"}));
+}
+
 // Neither path exists, so there is no bundle folder on disk to fold the first one into, and both
 // are reported in the order they came.
 TEST_F(ChangeShaperTest, ABundleDeletedWholeReportsEachPathDeleted) {
     EXPECT_EQ(shape({"Gone.app/Contents/x", "Gone.app"}), (Lines{"deleted Gone.app/Contents/x", "deleted Gone.app"}));
 }
 
+// The same fixture under a suite name of its own, for the limits the root sets.
+using ChangeShaperRoot = ChangeShaperTest;
+
 // The search for a bundle stops at the watched folder, so a watch rooted
 // inside a bundle reports its own paths, never the bundle above it.
-TEST(ChangeShaperRoot, ABundleAboveTheWatchedFolderIsNeverReported) {
-    testing::TempDir dir;
-    std::string root = (dir / "Big.app/Contents").string();
+TEST_F(ChangeShaperRoot, ABundleAboveTheWatchedFolderIsNeverReported) {
+    watch("Big.app/Contents");
     write_file(dir / "Big.app/Contents/file");
-    ChangeShaper shaper(1, root, PathFilter({}));
-    auto changes = shaper.shape({root + "/file"});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].path, root + "/file");
+    fs::create_directories(dir / "Big.app/Contents/Resources");
+    // "gone" is not created. Each path keeps its own type, where the bundle would be modified.
+    EXPECT_EQ(shape({"file", "Resources", "gone"}),
+              (Lines{"modified file", "dir_created Resources", "deleted gone"}));
 }
 
 // "srcother" begins with the same letters as the root "src", so the comparison has to include the
 // slash. The root itself is dropped as well, since it is not below itself.
-TEST(ChangeShaperRoot, PathsNotBelowTheRootAreDropped) {
-    testing::TempDir dir;
+TEST_F(ChangeShaperRoot, PathsNotBelowTheRootAreDropped) {
+    watch("src");
     write_file(dir / "src/a");
     write_file(dir / "srcother/b");
-    ChangeShaper shaper(1, (dir / "src").string(), PathFilter({}));
-    EXPECT_TRUE(shaper.shape({(dir / "srcother/b").string(), (dir / "src").string()}).empty());
+    std::string sibling = (dir / "srcother/b").string();
+    EXPECT_TRUE(shape_paths({sibling, root()}).empty());
+    // The dropped paths do not take the one below the root with them.
+    EXPECT_EQ(shape_paths({sibling, root(), dir.path().string(), root() + "/a"}), (Lines{"modified a"}));
 }
 
 // Compares the exact text, so the order of members counts as well as their values. The C++ literal
